Some English messages from the server state a limit as a number of characters: the password rule, the too-long-text message and the request for contact details. Their noun is always plural, so a limit of one reads "at most 1 characters". The client shows these texts unchanged, so the player sees the mistake.

When the limit is exactly one, these three messages should say "1 character" in English. Other numbers, calls that give no number, and the Persian messages should read as they do today. The build should also fail if an English text counts "%1 characters" but has no singular wording.

Each row of `kTexts` holds one English and one Persian string, and `text()` picks between them by language alone. The numbers only come in afterwards, when the loop puts them into the placeholders with `arg`. By then the noun next to the number is fixed, so the wording cannot depend on how many characters are meant.

Three rows have an English noun that depends on its number: `PasswordRule`, `TextTooLong` and `ContactDetails`. All of them contain "%1 characters". For example, `text(Text::TextTooLong, u"EN", {1})` gives "The text is too long (at most 1 characters)." today. Nothing after this function can put that right, because the client displays the server's texts as they arrive.

I want the singular wording to sit in the same row as the plural, as an optional last member of `Entry` called `englishOne`. It defaults to `nullptr`, so rows that need only one wording keep their present three values. The person who edits a message then sees all its wordings together, and whoever calls `text()` passes the same arguments as before.

One alternative is to cut the final "s" from the word when the number is one. That puts English grammar into string handling and breaks as soon as a message counts something with an irregular plural. Another is to add separate `Text` identifiers for the singular messages, but then callers would have to choose between them, and the enumeration would grow for a matter of wording. Writing "character(s)" would avoid the choice altogether, but it reads worse for all the ordinary limits.

The choice belongs in a small helper, `englishFor`, which takes the row and the numbers. It returns the singular only if exactly one number was passed, that number is 1, and the row has a singular. Otherwise it returns `e.english`. With the new lines, `text(Text::TextTooLong, u"EN", {1})` gives "The text is too long (at most 1 character).", while `{200}` still gives "The text is too long (at most 200 characters)."

Zero and negative numbers keep the plural, which is right for zero in English. A call without numbers has an empty list, so it also gets the plural wording with `%1` still in place. That case matters because the server's tests ask for texts by identifier without any numbers. Checking the size of the list before reading `*numbers.begin()` also means that an empty list is never read.

Persian needs no second wording. Its noun stays singular after a number, and the rows already use "نویسه" that way, so a limit of one is correct there as it stands. `text()` therefore still takes `e.persian` whenever the code is Persian, and the helper is consulted only on the English side.

Two neighbouring rows also take numbers but do not need a singular. `GamerTagRule` gives a range, "%1 to %2 English letters, digits or _", where a lower bound of one still goes with plural nouns. `PictureRule` uses the unit "MB", which is the same for one and for many. Leaving `englishOne` unset in those rows says exactly that.

The singular strings must keep `%1` and not spell out "one". The loop in `text()` calls `arg` for every number, and `QString::arg` prints a warning when it finds no placeholder to fill. Keeping `%1` also means the digit is produced by the same `number` call as in the plural. I want the compiler to enforce this, in the way `inOrder()` already guards the order of the table. `placeholdersOf` collects the placeholders of a string as bits, and `singularsShowTheirNumber` requires the set to be `%1` alone in both the plural and the singular. This also rules out a singular on a message with two numbers, where it would be unclear which of them decides.

A second compile-time check covers the opposite mistake, a new message that counts characters and has no singular. `characterCountsHaveSingulars` looks for "%1 characters" in the English text and fails the build if `englishOne` is missing. It knows this one noun only, because characters are what the present messages count. A message about coins or cups would need its own phrase in the check. I prefer that to a general guess about plurals, which would trip over texts such as the gamer tag rule.

A password minimum of one is an unlikely setting, since the same sentence asks for a letter and a digit. I still give that row a singular, because the table should read correctly for whatever number it receives, and an exception would weaken the second check for no gain. I have not confirmed which limits the server actually passes. They are probably well above one in normal use, so this is about correct wording at the edge and not about a message players meet every day.

A test should request the three messages in English with 1 and compare the full sentences, then repeat this with 0 and 2 to pin the plural on both sides. It should also request one of them in Persian with 1 to show that the wording stays and the digit is Persian, and once in English without numbers to show that the plural text with `%1` comes back. The table checks need no test at run time, because a violation stops the build. The only new dependency is `<string_view>` from the standard library, used by those checks.

@@ -4,6 +4,7 @@
 #include "protocol/WireNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumeno::server {
 
@@ -14,6 +15,9 @@
     Text id;
     const char *english;
     const char *persian; // UTF-8
+    // The English text for a count of one, where its noun changes ("1 character"); nullptr where
+    // one wording serves every number. Persian keeps its noun singular after any number.
+    const char *englishOne = nullptr;
 };
 
 // One row per text, in the order of the enumeration.
@@ -31,7 +35,8 @@
     Entry { Text::WrongCredentials, "Wrong gamer tag or password.", "نام کاربری یا رمز اشتباهه." },
     Entry { Text::SignInWithPassword, "Please sign in with your password.", "لطفا با رمزت وارد شو." },
     Entry { Text::PasswordRule, "The password must have at least %1 characters with a letter and a digit.",
-        "رمز باید دست کم %1 نویسه داشته باشه، با یه حرف و یه رقم." },
+        "رمز باید دست کم %1 نویسه داشته باشه، با یه حرف و یه رقم.",
+        "The password must have at least %1 character with a letter and a digit." },
     Entry { Text::AccountAlreadyComplete, "This account is already complete.", "این حساب قبلا کامل شده." },
     Entry { Text::GamerTagRule, "The gamer tag must have %1 to %2 English letters, digits or _.",
         "نام کاربری باید %1 تا %2 حرف انگلیسی، رقم یا _ باشه." },
@@ -39,7 +44,8 @@
     Entry { Text::PhoneNotValid, "The phone number is not valid.", "شماره تلفن درست نیست." },
     Entry { Text::EmailNotValid, "The e-mail address is not valid.", "ایمیل درست نیست." },
     Entry { Text::TextTooLong, "The text is too long (at most %1 characters).",
-        "متن خیلی بلنده (حداکثر %1 نویسه)." },
+        "متن خیلی بلنده (حداکثر %1 نویسه).",
+        "The text is too long (at most %1 character)." },
     Entry { Text::PictureRule, "The picture must be a PNG or JPEG file of at most %1 MB.",
         "عکس باید یه فایل PNG یا JPEG با حداکثر %1 مگابایت باشه." },
     Entry { Text::NoSuchPlayer, "No such player.", "همچین بازیکنی نداریم." },
@@ -60,7 +66,8 @@
     Entry { Text::PrizeClaimed, "Claimed", "تحویل شد" },
     Entry { Text::PrizeAwaitingContact, "Waiting for contact details", "منتظر راه تماس برنده" },
     Entry { Text::ContactDetails, "Please enter your contact details (at most %1 characters).",
-        "لطفا راه تماست رو بنویس (حداکثر %1 نویسه)." },
+        "لطفا راه تماست رو بنویس (حداکثر %1 نویسه).",
+        "Please enter your contact details (at most %1 character)." },
     Entry { Text::NoLeagueRunning, "No league is running.", "الان لیگی در جریان نیست." },
     Entry { Text::GameNotAvailable, "This game is not available yet.", "این بازی هنوز در دسترس نیست." },
     Entry { Text::NeedCup, "You need a cup of coffee to play.", "برای بازی کردن یه فنجون قهوه لازم داری." },
@@ -88,6 +95,51 @@
 static_assert(inOrder(), "every text has its row, in the order of the enumeration");
 static_assert(static_cast<std::size_t>(Text::ActivityPlaying) + 1 == kTexts.size(), "a row per text");
 
+// The placeholders %1 to %9 that a text holds, one bit each: bit 0 for %1, bit 1 for %2…
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            found |= 1u << (digit - '1');
+    }
+    return found;
+}
+
+// The singular is chosen by the one number of its text, and shows that number as the plural does.
+constexpr bool singularsShowTheirNumber()
+{
+    constexpr unsigned kFirstOnly = 1u;
+    for (const Entry &e : kTexts) {
+        if (!e.englishOne)
+            continue;
+        if (placeholdersOf(e.english) != kFirstOnly || placeholdersOf(e.englishOne) != kFirstOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(singularsShowTheirNumber(), "a singular belongs to a text with %1 alone, and keeps it");
+
+// A text that counts characters needs a wording for one character too.
+constexpr bool characterCountsHaveSingulars()
+{
+    for (const Entry &e : kTexts) {
+        const std::string_view english = e.english;
+        if (english.find("%1 characters") != std::string_view::npos && !e.englishOne)
+            return false;
+    }
+    return true;
+}
+static_assert(characterCountsHaveSingulars(), "a count of characters has its singular");
+
+// The English wording for these numbers: the singular, if the row has one, for a single count of one.
+const char *englishFor(const Entry &e, std::initializer_list<qint64> numbers)
+{
+    const bool countsOne = numbers.size() == 1 && *numbers.begin() == 1;
+    return countsOne && e.englishOne ? e.englishOne : e.english;
+}
+
 const char kChatRoomActivity[] = "ChatRoom";
 
 QString localizedDigits(QString text)
@@ -115,7 +167,8 @@
 QString ServerTexts::text(Text id, QStringView code, std::initializer_list<qint64> numbers)
 {
     const Entry &e = kTexts[static_cast<std::size_t>(id)];
-    QString out = isPersian(code) ? QString::fromUtf8(e.persian) : QString::fromLatin1(e.english);
+    QString out = isPersian(code) ? QString::fromUtf8(e.persian)
+                                  : QString::fromLatin1(englishFor(e, numbers));
     for (qint64 n : numbers)
         out = out.arg(number(n, code));
     return out;
